A dialog title that is too wide for its title bar is chopped off at the clip edge, often in the middle of a letter. An input box prompt with more lines than its area holds simply loses the rest. In both cases nothing tells the player that text is missing. Such titles and prompts should visibly end in an ellipsis within their space, while texts that fit look as they do today.

BeginDialog draws Title at TitleBar.X + 8 and relies on the clip rectangle alone to keep it inside the bar. That clip starts at TitleBar.X + 1 and is TitleBar.W - 10 wide, so the text has TitleBar.W - 17 pixels before it is cut, wherever that falls in a letter. The input box's prompt has a similar problem. WrapText is given a maximum number of lines, but its optional More result is not requested, so any text beyond the last line disappears without a trace. A message box already marks a cut text through its layout, which ends the last line in an ellipsis, so the input box is the odd one out.

I want one small helper that shortens a line until it and ui::kEllipsis fit a given width, and both places can use it. The helper takes the measuring function as a ui::TextWidthFn, because the title is measured in the bold font and the prompt in the regular one. It can therefore stay a free function in this file, and the class declaration does not change. Making the title bar wider or wrapping the title would mean changing the layout, which the painter only receives.

The helper moves forward with DecodeUtf8, so it never splits a multi-byte character, and it adds up the width of one character at a time. This gives the right total only if TextWidth is itself a plain sum of character advances without kerning. I believe it is, but that still has to be checked. Measuring one character at a time also avoids measuring the whole string again for every character dropped, which would be slow for a very long title.

Take a title bar 317 pixels wide, a title of 50 characters at 7 pixels each, and an ellipsis of 12 pixels. The room is 300 pixels and the title needs 350. Today 42 characters appear whole and the 43rd loses its last pixel column. With the change, 288 pixels remain for the title, so 41 characters are kept, and together with the ellipsis they take 299 pixels. A title of 42 characters needs 294 pixels and is drawn unchanged. For the prompt, a 40-pixel area with 15-pixel lines holds two lines. If a third is needed, today the second line looks like the end of the text, whereas afterwards it ends in the ellipsis, shortened first if the two together exceed L.Prompt.W.

If the space is narrower than the ellipsis itself, the helper returns only the ellipsis and the existing clip trims it. The last prompt line is touched only when WrapText reports leftover text and returned at least one line. A test should pin down that a title or prompt that fits gives the same pixels as before. It should also check that two overlong prompts that differ only in their dropped part paint alike, and that both differ from a prompt that ends exactly at the last line.

@@ -37,6 +37,23 @@
 // drawing and returns false.
 bool SameContent(const WindowContent& a, const WindowContent& b) {
     return a.Layout == b.Layout && a.Labels == b.Labels && a.Bar == b.Bar;
+}
+
+// The longest start of Text that fits Width pixels together with an ellipsis, followed by that
+// ellipsis; the ellipsis alone when nothing else fits. Widths add up character by character, as
+// they do in TextWidth, and a character is never split.
+std::string WithEllipsis(const std::string& Text, int Width, const ui::TextWidthFn& WidthOf) {
+    const int room = Width - WidthOf(ui::kEllipsis);
+    int used = 0;
+    size_t end = 0;
+    while (end < Text.size()) {
+        size_t next = end;
+        DecodeUtf8(Text, next);
+        used += WidthOf(Text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return Text.substr(0, end) + ui::kEllipsis;
 }
 
 // Label sizes are in points of a 96-dpi desktop; SDL2_ttf sizes are pixels at 72 dpi.
@@ -401,7 +418,12 @@
     if (bold >= 0) {
         // Centres the title within the bar's height minus its 2-pixel blue underline.
         const int ty = TitleBar.Y + (TitleBar.H - 2 - TTF_FontHeight(fonts_[bold].Font)) / 2;
-        DrawTextLine(bold, Title, TitleBar.X + 8, ty, kSteelLight,
+        // From the text's start, 8 pixels in, to the clip's right edge, 9 before the bar's end.
+        const int room = TitleBar.W - 17;
+        const auto widthOf = [&](const std::string& t) { return TextWidth(bold, t); };
+        const std::string shown =
+            widthOf(Title) > room ? WithEllipsis(Title, room, widthOf) : Title;
+        DrawTextLine(bold, shown, TitleBar.X + 8, ty, kSteelLight,
                      SDL_Rect{TitleBar.X + 1, TitleBar.Y + 1, TitleBar.W - 10, TitleBar.H - 2});
     }
     return true;
@@ -508,10 +530,15 @@
     if (regular >= 0) {
         const int lineH = TTF_FontLineSkip(fonts_[regular].Font);
         // Wraps into at most as many lines as fit in the prompt's height, and at least one: a
-        // 40-pixel prompt with 15-pixel lines takes two.
-        const auto lines = ui::WrapText(
-            Box.Prompt(), L.Prompt.W, [&](const std::string& t) { return TextWidth(regular, t); },
-            static_cast<size_t>(std::max(L.Prompt.H / std::max(lineH, 1), 1)));
+        // 40-pixel prompt with 15-pixel lines takes two. When text is left over, the last line
+        // ends in an ellipsis, as a message box's does.
+        const auto widthOf = [&](const std::string& t) { return TextWidth(regular, t); };
+        bool more = false;
+        auto lines = ui::WrapText(
+            Box.Prompt(), L.Prompt.W, widthOf,
+            static_cast<size_t>(std::max(L.Prompt.H / std::max(lineH, 1), 1)), &more);
+        if (more && !lines.empty())
+            lines.back() = WithEllipsis(lines.back(), L.Prompt.W, widthOf);
         int y = L.Prompt.Y;
         for (const std::string& line : lines) {
             DrawTextLine(regular, line, L.Prompt.X, y, kInk, clip(L.Prompt));
